Reading a malformed time, flag or version from an event file can still change the caller's variables. A time such as 12abc is refused, yet the caller's time becomes 12. A stream that ends right after the flag's comma stores EOF as the flag, and a version with a good major but a bad minor number stores the major alone. Besides, +-1.5 is accepted as the time -1.5. A time, flag or version that is refused should leave the caller's values as they were, and a time with two signs should be refused. Well-formed fields must read as they do today.

Is_Number hands the caller's own variable to std::from_chars and only afterwards checks whether the whole token was used. That order is the main problem. from_chars leaves its output alone when it reports an error, but a token with a valid beginning is no error to it: it stores the value of that beginning and returns a pointer to the first character it did not use. The comparison with token.End() then makes the function return false, when the store has already happened.

With time at 7.0 and the input 12abc, Read_Time returns false today, but time is 12.0 afterwards. The input 1.5e behaves the same way and leaves 1.5, because the exponent has no digits and from_chars stops before the e. This matters to the program because the entry reader passes entry->time straight to Read_Time, so the rejected number lands in the entry itself. With the new lines, from_chars writes to a local value, and number is assigned only after all three conditions hold. Both inputs still return false, and time stays 7.0.

The second fault concerns the sign. from_chars takes no leading '+', so Token::Begin steps over one. It does so without looking at the next character, and from_chars does accept a '-'. The token +-1.5 is therefore parsed from -1.5, uses everything up to End and is accepted as -1.5. That is not a number, and the header promises a number as scanf's %lg reads it, which allows one sign. Begin will step over the '+' only if another character follows it and that character is not '-'. For +-1.5 from_chars then sees the '+' first and reports an error. The input +1.5 still gives 1.5. A lone '+' fails before and after: today from_chars gets an empty range, and then it gets the '+' itself.

Read_Flag has the same weakness in a smaller form. It assigns the result of std::getc to flag and then compares flag with EOF, so a stream that ends directly after the comma returns false but leaves EOF in the caller's flag. Reading into a local int and assigning only a real character solves this. The flag remains whatever character follows the comma, a blank included.

Read_Version needs its own treatment, because it has two outputs and the correction in Is_Number protects each number only by itself. For Version 3.x the major number is valid, so major becomes 3 before the minor number fails, and a caller that starts with 1 and 0 is left with 3 and 0. I read both numbers into locals and assign them together at the end, so that this caller keeps 1 and 0. For Version 3.2 the caller gets 3 and 2, as before.

I could save and restore the old values in the callers instead, but each caller would then have to know which reader overwrites what on failure. Correcting Is_Number once covers the numbers that go through it, and only the flag and the pair of version numbers need anything more. I also leave the characters taken from the stream as they are: a refused token is still consumed, since the header describes that and a caller may rely on it.

The guarantee applies to one field at a time. If a time is good and the flag behind it is missing, the entry keeps the new time, because Read_Time succeeded. The known caller of Read_Version looks at the numbers through Accept_Version only when the read succeeds, so that check is unaffected. It still has to be checked that no other code uses major after a failed read, though that is unlikely.

Tests should preset the outputs to recognisable values and read 12abc, 1.5e and +-1.5 as times, a lone comma as a flag, and Version 3.x as a version. Each must return false with the preset values intact. Beside them, 1500, 1.5e3, +1.5 and -1.5 should still be read as times, and Version 3.2 should still set both numbers.

@@ -55,18 +55,28 @@
         // The character that ended the token is put back.
         if (size < sizeof text) std::ungetc(c, file);
     }
-    // from_chars takes no leading '+', so "+1.5" is parsed from "1.5".
-    const char *Begin() const { return size > 0 && text[0] == '+' ? text + 1 : text; }
+    // from_chars takes no leading '+', so "+1.5" is parsed from "1.5". It does take a '-', so the
+    // '+' of "+-1.5" stays and makes the number fail.
+    const char *Begin() const
+    {
+        const bool skip_plus = size > 1 && text[0] == '+' && text[1] != '-';
+        return skip_plus ? text + 1 : text;
+    }
     const char *End() const { return text + size; }
 };
 
 template <class Number, class... Format>
 bool Is_Number(const Token &token, Number &number, Format... format)
 {
-    const auto [end, error] = std::from_chars(token.Begin(), token.End(), number, format...);
+    // from_chars stores 12 for "12abc", so it gets a variable of its own, and number changes only
+    // on success.
+    Number value{};
+    const auto [end, error] = std::from_chars(token.Begin(), token.End(), value, format...);
     // The whole token must be the number: "12abc" fails, and so does a full buffer, which may have
     // been cut.
-    return error == std::errc() && end == token.End() && token.size < sizeof token.text;
+    if (error != std::errc() || end != token.End() || token.size >= sizeof token.text) return false;
+    number = value;
+    return true;
 }
 
 }  // namespace
@@ -108,7 +118,7 @@
 bool Read_Time(std::FILE *file, double &time)
 {
     Skip(file, Is_Space);
-    // The general format takes both 1500 and 1.5e3.
+    // The general format takes both 1500 and 1.5e3. If the number fails, time is left as it was.
     return Is_Number(Token(file, Is_In_Number), time, std::chars_format::general);
 }
 
@@ -128,10 +138,13 @@
 
 bool Read_Flag(std::FILE *file, int &flag)
 {
-    // The comma must come at once; the flag is whatever character follows, a blank included.
+    // The comma must come at once; the flag is whatever character follows, a blank included. At the
+    // end of the stream flag is left as it was.
     if (!Take(file, ',')) return false;
-    flag = std::getc(file);
-    return flag != EOF;
+    const int c = std::getc(file);
+    if (c == EOF) return false;
+    flag = c;
+    return true;
 }
 
 bool Read_Text_Field(std::FILE *file, char *text, std::size_t most)
@@ -189,9 +202,15 @@
     for (const char *wanted = "Version"; *wanted; ++wanted)
         if (!Take(file, *wanted)) return false;
     Skip(file, Is_Blank);
+    // Both numbers are stored together, so that "3.x" does not change major alone.
+    int new_major = 0;
+    int new_minor = 0;
     // Digits only, so signs and blanks inside the numbers fail.
-    if (!Is_Number(Token(file, Is_Digit), major) || !Take(file, '.')) return false;
-    return Is_Number(Token(file, Is_Digit), minor);
+    if (!Is_Number(Token(file, Is_Digit), new_major) || !Take(file, '.')) return false;
+    if (!Is_Number(Token(file, Is_Digit), new_minor)) return false;
+    major = new_major;
+    minor = new_minor;
+    return true;
 }
 
 void Skip_Line(std::FILE *file)
